Dragging release archives over the main window gives no sign in the window itself that it will take them. When the drag also holds other files, nothing tells the user which ones count until after the drop. While a drag with at least one local .zip is over the window, please outline the window and show the file names of the archives it would take, shortening long names and long lists. The outline should go away when the drag leaves or is dropped. Which drags are accepted and what filesDropped receives must stay the same.

Today dragEnterEvent reads the URLs of the drag, asks std::any_of whether one of them satisfies isArchive, and accepts the proposed action if so. That is all that happens before the drop. The acceptance probably changes the cursor on most desktops, but the window draws nothing, so a user holding files over it has to guess whether it reacts to them.

The gap is wider for a mixed drag. dropEvent goes through the URLs again and keeps only those that pass isArchive, and it hands just these to filesDropped. Files that fail the test are left out without a word. The window already knows the answer when the drag enters, because the URLs are available there too, so it can show that answer before the user lets go.

I want one function that decides which URLs of a drag count, used by both handlers. archivesOf takes the QMimeData and returns the URLs that pass isArchive, in their order. dragEnterEvent then accepts when that list is not empty, which is the same condition as std::any_of finding a match. dropEvent gets the same list that its own loop builds now. With a single source, the names on screen cannot differ from the archives that the same drag delivers.

The drawing goes into a small child widget, DropOutline, that covers the window. Painting in the window itself would not work, because the central widget would cover most of it. A child that is a sibling of the central widget and is raised when shown lies above whatever screen is visible. It needs no Q_OBJECT, since it has no signals or slots, so it can live in the anonymous namespace beside isArchive.

The class has no member for this widget, and I want to keep the change out of the header. The outline therefore gets an object name, and a helper, dropOutline, finds it with findChild among the direct children. The lookup asks for a QWidget, because findChild needs a class with its own meta-object to tell types apart, and then casts. That cast is safe as long as nobody gives another direct child of the window the name dropOutline. The widget is created hidden in the constructor, before the event filter is installed, so the filter always finds it.

Taking the outline down needs more care than showing it. A drop reaches dropEvent, but a drag that leaves or is cancelled arrives as a DragLeave event, and MainWindow declares no dragLeaveEvent override. The constructor already installs the window as a filter on the whole application, so eventFilter sees the DragLeave sent to the window. Checking watched == this there restricts the reaction to the window's own leave event. The event is not consumed and goes on through the rest of the filter.

The same branch handles Resize by setting the outline's geometry to the window's rect(). A resize during a drag is rare, but a tiling window manager can cause one, and a frame that no longer matches the window would look broken. By the time a resize event is delivered the widget already has its new size, so rect() is correct at that point. showArchives also sets the geometry, so the outline does not depend on an earlier resize event.

The outline must not get in the way of input. With WA_TransparentForMouseEvents set, Qt skips the widget when it looks for the child at a position, so the search for a drop target should still find the widgets beneath it. If one of those accepts drops itself, the window gets a leave event when the drag moves onto it, and the outline disappears. That is the right result, because the drop would then go to that child and not to filesDropped.

In dropEvent the outline is hidden before filesDropped is called, not after. The callback belongs to other code and could open a dialog or do lengthy work, and an outline still inviting a drop behind that would be wrong. Hiding does not depend on whether the drop holds an archive or whether a callback is set.

The names come from the user's files, so their length and number are open. Each name is elided in the middle to the available width, which keeps both the beginning and the .zip ending readable. At most kMaxNames names, which is five, are listed, and a last line of the form "+%1" gives the number of the others. This form needs no translation. A sentence such as "Drop to import" would need a new key in the language tables, and a missing key there gives empty text, so I leave a sentence out.

For legibility the names stand on an opaque box in the palette's highlight colour, with the text in the matching highlighted text colour. The rest of the window gets only a light tint of that colour and a dashed frame. Taking the colours from the palette means the outline follows a light or dark desktop theme without constants of its own. The text area is inset further than the frame, so the box stays clear of the frame even when a name uses the full width.

Take a drag with /tmp/right.zip and /tmp/notes.txt. Under the present lines it is accepted and nothing is drawn, and the drop then delivers only right.zip. Under the new lines it is accepted too, the outline appears with the single line "right.zip", and the drop delivers the same one URL. A drag holding only https://example.com/right.zip fails isLocalFile, so it is not accepted either way, and showArchives gets an empty list and keeps the outline hidden. A drag of seven archives shows five names and "+2", while filesDropped still receives seven URLs.

If a second enter event arrives without a leave in between, showArchives replaces the names and sets the visibility from the new list. An enter without any archive thus also clears an outline left from before. The call to update() is there for an enter that finds the outline already visible, because setVisible(true) would not repaint it with the new names.

A test should send a QDragEnterEvent with a mixed set of URLs to a shown window and check that the event is accepted and the child named dropOutline is visible and as large as the window. It should then check that a QDragLeaveEvent hides it, and that a drop hides it before filesDropped runs, which the callback itself can verify. An enter with only a text file should leave the event unaccepted and the outline hidden. Resizing the window while the outline is visible should leave its geometry equal to the window's rect().

@@ -1,8 +1,9 @@
 /*
  * The top-level window: it holds the view controller as its central widget, asks before closing
- * while an upgrade runs, and passes dropped .zip archives to filesDropped. Through an event filter
- * on the whole application it runs the firstPainted callback once after the first paint and routes
- * this window's keys to keyHandler, the root's escape action and the focused button.
+ * while an upgrade runs, passes dropped .zip archives to filesDropped, and outlines itself with
+ * their names while they are dragged over it. Through an event filter on the whole application it
+ * takes that outline down when the drag leaves, runs the firstPainted callback once after the first
+ * paint and routes this window's keys to keyHandler, the root's escape action and the focused button.
  */
 #include "app/MainWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,6 +32,85 @@
 {
     // Only local files ending in .zip, in any case; remote URLs are refused.
     return url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+}
+
+// The archives among the files of a drag, in its order: what a drop of it would deliver.
+QList<QUrl> archivesOf(const QMimeData* data)
+{
+    QList<QUrl> archives;
+    for (const QUrl& url : data->urls())
+        if (isArchive(url))
+            archives.append(url);
+    return archives;
+}
+
+// Covers the window while archives are dragged over it: a tint, a frame and the archives' names.
+class DropOutline : public QWidget {
+public:
+    // More archives than this are only counted.
+    static constexpr int kMaxNames = 5;
+    static constexpr int kFrameInset = 8;
+    static constexpr int kFrameWidth = 3;
+    static constexpr int kTextInset = 32;
+    static constexpr int kPadding = 12;
+    static constexpr int kTintAlpha = 48;
+
+    explicit DropOutline(QWidget* window)
+        : QWidget(window)
+    {
+        setObjectName(QStringLiteral("dropOutline"));
+        // Clicks and drags go on finding the widgets beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the names of the archives above everything else; hides for an empty list.
+    void showArchives(const QList<QUrl>& archives)
+    {
+        m_names.clear();
+        for (const QUrl& url : archives)
+            m_names.append(url.fileName());
+        setGeometry(parentWidget()->rect());
+        raise();
+        setVisible(!m_names.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        QColor tint = color;
+        tint.setAlpha(kTintAlpha);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(color, kFrameWidth, Qt::DashLine));
+        painter.drawRect(rect().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset));
+
+        const QRect area = rect().adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QStringList lines;
+        for (const QString& name : m_names.mid(0, kMaxNames))
+            lines.append(metrics.elidedText(name, Qt::ElideMiddle, area.width()));
+        if (m_names.size() > kMaxNames)
+            lines.append(QStringLiteral("+%1").arg(m_names.size() - kMaxNames));
+        const QString text = lines.join(QLatin1Char('\n'));
+        // An opaque box keeps the names readable over any screen.
+        const QRect box = metrics.boundingRect(area, Qt::AlignCenter, text);
+        painter.fillRect(box.adjusted(-kPadding, -kPadding, kPadding, kPadding), color);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(area, Qt::AlignCenter, text);
+    }
+
+private:
+    QStringList m_names;
+};
+
+// The window's outline, made in its constructor.
+DropOutline* dropOutline(const QWidget* window)
+{
+    return static_cast<DropOutline*>(
+        window->findChild<QWidget*>(QStringLiteral("dropOutline"), Qt::FindDirectChildrenOnly));
 }
 }
 
@@ -44,6 +126,8 @@
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     resize(kDefaultWidth, kDefaultHeight);
     setAcceptDrops(true);
+    // Hidden until archives are dragged over the window; found again by its object name.
+    new DropOutline(this);
     // Filtering the application rather than this window lets the filter see paint and key events
     // of every child widget; the checks below keep to widgets of this window.
     qApp->installEventFilter(this);
@@ -84,17 +168,18 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (std::any_of(urls.begin(), urls.end(), isArchive))
+    const QList<QUrl> archives = archivesOf(event->mimeData());
+    // A drag without an archive is not accepted and shows no outline.
+    dropOutline(this)->showArchives(archives);
+    if (!archives.isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    QList<QUrl> archives;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (isArchive(url))
-            archives.append(url);
+    const QList<QUrl> archives = archivesOf(event->mimeData());
+    // Hidden before the callback, which may open a dialog or take its time.
+    dropOutline(this)->hide();
     // Nothing is reported when the drop holds no archive or no callback is set.
     if (!archives.isEmpty() && filesDropped)
         filesDropped(archives);
@@ -103,6 +188,13 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A drag that leaves the window or is cancelled over it ends in a leave event, not in a drop.
+    if (watched == this) {
+        if (event->type() == QEvent::DragLeave)
+            dropOutline(this)->hide();
+        else if (event->type() == QEvent::Resize)
+            dropOutline(this)->setGeometry(rect());
+    }
     // std::exchange clears firstPainted at the first paint, so the work is scheduled once; the two
     // zero-delay timers put it after the events that paint already queued.
     if (event->type() == QEvent::Paint && firstPainted && watched->isWidgetType()
